Focus and typed characters go wrong when a handler moves the focus partway through. If a Focus listener sends the focus elsewhere while a move is still running, the first destination still gets its GotFocus, although it no longer has the focus. If a focused text box's KeyDown moves the focus or hides the box, the character still lands in the old box. An overtaken move should announce nothing further. The character should go to the text box that now has the focus, or to the window's KeyPress when no control has it; another kind of control swallows it.

Both faults have the same cause: Window runs handlers in the middle of an operation and then carries on with what was true before they ran. Focus listeners and KeyDown are arbitrary code of the program, and moving the focus is an ordinary thing for them to do. The window already knows the current answer, because active_ is updated before any focus event fires. The code after the handlers simply does not look at it again.

In moveFocus, active_ becomes `to`, then Focus fires on `from`, then Focus fires on `to`, then GotFocus runs on `to`. Suppose the focus goes from A to B, and a listener on A's Focus sends it to C. The inner call sees B as the active control, so it fires Focus on B, Focus on C and then C's GotFocus. Back in the outer call, the present lines fire Focus on B a second time and run B's GotFocus. The last handler to run therefore belongs to a control without the focus, and whatever it does on arrival, such as selecting its text, happens in the wrong place.

A check of active_ against `to` after each of the two Focus signals settles this. In the example, active_ is C when A's signal returns, so the outer call stops and the order ends with C's GotFocus. Stopping there loses no notification, because the inner move treated B as its own `from` and has already fired Focus on it. If the listener sits on B's Focus instead, the second check catches it before GotFocus.

The same check covers hiding. Hiding a control that has the focus calls moveFocus with a null destination, so a listener that hides B leaves active_ null and B's GotFocus is skipped. When the outer move itself goes to null and a listener gives the focus to C, the early return changes nothing, since the outer call has no destination to notify anyway.

One narrow case remains: a listener that moves the focus away and then back to B within the same signal. active_ equals `to` again, so the outer call continues and B's GotFocus runs twice, just as it does today. Telling that apart would need a count of moves kept in the window, which means a new member in the class. B really does have the focus in that case, so the repeated call is at least addressed to the right control, and I leave it alone.

In pressKey, the text box branch calls keyDown and then, for a positive keyAscii, keyPress on the same box. Take two boxes, where the first holds "12" with the caret at the end and its KeyDown gives the focus to the second, which is empty. Pressing x with keyAscii 120 leaves "12x" in the first box and nothing in the second, unless a KeyPress handler interferes. With the new lines the first box keeps "12" and the second receives the 120 through its own keyPress, so its handler and normal editing apply there.

I considered dropping the character once the box has lost the focus, which would be a shorter condition. That silently loses what the user typed, and it disagrees with the rule already written beside the window's KeyPress, which says that KeyPress runs when no control has the focus. Following the focus applies that rule to the moment the character is delivered. If KeyDown hides the box, active_ is null and the window's KeyPress gets the character. If a button or another kind of control now has the focus, it swallows the character, as the final branch already does for controls that are not text boxes.

The redirect must depend on the box having had the focus before keyDown ran. Callers pass the target explicitly, and the input code does so from a callback that carries the control along, so the target and active_ can differ when pressKey starts. Reading active_ unconditionally would send such a character to an unrelated control. I therefore record whether active_ equals target first, and a box without the focus keeps its character exactly as now.

The delivery rule is then needed in two places, after a box's keyDown and at the end of pressKey, so I put it in one file-local function, typeCharacter. It ignores codes that are not positive, gives the rest to a text box, and otherwise runs the window's KeyPress only when there is no focused control. The kind test with its cast moves into a small asTextBox, because the receiver now needs the same test as the target. Both can be free functions, since kind, keyPress and the window's KeyPress are already used through public members.

The Esc and Enter decisions stay ahead of all this and still depend on the original target. A redirected Enter is delivered as a character only, so it does not go on to click a default button or run the new box's KeyDown. A handler that answers Enter by moving to the next box will now have code 13 reach that box's KeyPress, which is a visible consequence of the rule. Whether any existing KeyDown handler relies on the old target still has to be checked.

Tests should record the event order for a move from A to B that a listener on A redirects to C, and expect B's GotFocus not to run and C's to run once. A second case should redirect from B's own listener, and a third should hide B. For keys, I want KeyDown moving the focus to another box, to a button and to nothing, plus a target that did not have the focus at the start and must still receive its character.

@@ -1,14 +1,37 @@
 /*
  * Holds a window's state and routes focus and keys. moveFocus fires Focus on the control that
- * loses focus and on the one that gains it, then GotFocus on the new one. focusFirst picks the
+ * loses focus and on the one that gains it, then GotFocus on the new one; when a Focus listener
+ * moves the focus elsewhere, the rest of the overtaken move is dropped. focusFirst picks the
  * lowest tab index among focusable, visible and enabled controls. pressKey offers Esc and Enter to
- * the window's buttons before any control's own key handling.
+ * the window's buttons before any control's own key handling, and lets a key's character follow
+ * the focus when a focused text box's KeyDown moves it.
  */
 #include "window.h"
 
 #include <climits>
 
 namespace kestrava::form {
+
+namespace {
+
+// The control as a text box; null when it is of another kind or there is no control.
+TextBox* asTextBox(Control* control) {
+  if (!control || control->kind() != Kind::TextBox) return nullptr;
+  return static_cast<TextBox*>(control);
+}
+
+// Gives a key's character to the text box that receives it. The window's KeyPress runs only
+// when there is no receiving control; a control of another kind swallows the character.
+void typeCharacter(Window& window, Control* receiver, int keyAscii) {
+  if (keyAscii <= 0) return;
+  if (TextBox* box = asTextBox(receiver)) {
+    box->keyPress(keyAscii);
+    return;
+  }
+  if (!receiver && window.KeyPress) window.KeyPress(keyAscii);
+}
+
+}  // namespace
 
 Window::Window(Application& app, std::string name, std::string caption)
     : app_(app), name_(std::move(name)), caption_(std::move(caption)) {}
@@ -41,9 +64,17 @@
   if (active_ == to) return;
   Control* from = active_;
   active_ = to;
-  if (from) from->changed.fire(Prop::Focus);
+  if (from) {
+    from->changed.fire(Prop::Focus);
+    // A listener may have moved the focus on, or hidden the new control. That inner move has
+    // fired Focus on `to` as the control that loses it, so nothing is left to tell here.
+    if (active_ != to) return;
+  }
   if (to) {
     to->changed.fire(Prop::Focus);
+    // The same holds for the listeners of `to`: GotFocus is only for a control that still has
+    // the focus.
+    if (active_ != to) return;
     if (to->GotFocus) to->GotFocus();
   }
 }
@@ -69,7 +100,7 @@
 }
 
 void Window::pressKey(Control* target, int keyCode, int shift, int keyAscii) {
-  auto* box = target && target->kind() == Kind::TextBox ? static_cast<TextBox*>(target) : nullptr;
+  TextBox* box = asTextBox(target);
   auto* button = target && target->kind() == Kind::Button ? static_cast<Button*>(target) : nullptr;
   // Esc belongs to the cancel button and Enter to the default button, in a window that has
   // one; a focused button takes Enter itself, a multi-line box as a new line. Where no button
@@ -91,13 +122,16 @@
     return;
   }
   if (box) {
+    // KeyDown may move the focus or hide the box. The character then goes where the focus is
+    // now. A box that did not have the focus to begin with keeps its character: the focus says
+    // nothing about where that key belongs.
+    const bool hadFocus = active_ == target;
     box->keyDown(keyCode, shift);
-    if (keyAscii > 0) box->keyPress(keyAscii);
+    typeCharacter(*this, hadFocus ? active_ : target, keyAscii);
     return;
   }
-  // The window's KeyPress runs only when no control has the focus. A focused control of another
-  // kind swallows the key.
-  if (!target && keyAscii > 0 && KeyPress) KeyPress(keyAscii);
+  // No button or text box is the target: the character is the window's, or it is swallowed.
+  typeCharacter(*this, target, keyAscii);
 }
 
 }  // namespace kestrava::form
